The PanelThreads test proves that a pause holds, but not that a worker goes on once its pauses are lifted: a worker that never completes a cycle passes it. It also uses a single meter thread, so other promises of the panel's thread registry go untested. Please cover these too: a meters-only pause leaves other threads running and outlasts a pause of all threads inside it; a pause handed to another object holds; a pause starts no idle thread; StopThreads ends and frees running, paused and idle workers. Panels rely on this around reads and at closing.

The present test registers one Cycler as a meter thread, resumes it, and then runs twenty rounds. In each round it takes a pause, compares the cycle count before and after five milliseconds, lets the pause go, and takes the next one at once. That is a good check of the race it was written for, where the worker is still parked from the last pause when the new one arrives.

What it does not check is the other half of a pause, its end. Each comparison expects the count to stay equal, and nothing in the test expects it to grow. The first pause follows directly on Resume, and each later pause follows directly on the release of the one before, so the worker may get no chance to run a cycle at all.

A worker stuck at zero shows the gap. Under the present lines, before is 0, the count five milliseconds later is 0, and EXPECT_EQ passes in both halves of all twenty rounds. StopThreads then ends the test in success. A kit whose release never woke a parked worker would look correct here, although every meter in every panel would freeze after the first pause.

The remedy is to wait, after the loop, for at least one more cycle. With the same stuck worker, the new wait starts from 0, sees no count above 0 within five seconds, and fails with "still at 0 cycles". With a healthy worker it returns as soon as the count moves. I use waitUntil for this, as the file already does with a five second limit, because a fixed sleep would be unreliable on a busy machine.

I put that wait after the loop and not at the top of each round. Waiting inside the loop would separate the last pause of one round from the first pause of the next, and these back-to-back pauses are exactly what the test is about. Waiting before the loop would also remove the pause that meets a worker which has only just been started. After the loop, all the existing timing stays and the new check comes on top.

The rest of the registry's contract is stated in PanelBase.h but this test does not reach it with its single meter thread. PauseThreads takes a metersOnly argument, pauses only running threads and resumes exactly those. PausedThreads can be moved and can be resumed early. StopThreads terminates, releases any pause, waits and frees, and a thread that never ran never starts. Apart from the move and the early resume, each of these needs either a second worker or a worker in a different state.

The local Cycler cannot serve those cases as it stands, because its counter is a member of the worker and the panel frees the worker in StopThreads. Reading the counter after that would be a use after free. So the counts move into a CyclerLog that the test owns, together with flags for the end of Execute and for the destructor. Every test declares its log before the panel, so the log also outlives the panel when an assertion leaves the test early.

The comparison of counts now occurs in several tests, so I make it one helper, standsStill, beside its opposite, goesOn. Both return a testing::AssertionResult instead of a plain bool, because the present EXPECT_EQ prints both numbers on failure and I do not want to lose that. If a release lifts one pause too many and the count runs from 12 to 17, the message reads "from 12 to 17 cycles". The five millisecond window and the demand for equality are the same as before, so the existing check is not loosened.

The first new test uses a meter thread and another thread. Under PauseThreads(true) the other worker must go on while the meter stands still. Inside that pause the test takes a pause of all threads and lets it go, after which the other worker must run again and the meter must still be paused. Whether the inner pause nests on the meter or passes over it is an implementation detail, and the expectation is right for both. I wait for the other worker before I look at the meter, which gives a wrongly woken meter time to show itself.

The second test moves a PausedThreads object and destroys the one it came from. The header's move constructor takes the vector of threads, so the end of the emptied object must resume nothing. The test then calls Resume on the object that holds the pause and expects cycles again. That object lives in its own scope, which closes before StopThreads, so no PausedThreads that might refer to a freed thread is left when the panel frees its workers.

The third test needs three workers: one running, one paused and one never resumed. A pause of all threads comes and goes first, and the idle worker must still report that it has not started. An implementation that simply called Resume on every registered thread would start it, because TThread::Resume either starts a thread or lifts a pause. This is the case where "exactly those" matters.

After StopThreads the running and the paused worker must both have left Execute, and the paused one must have the same count as at the moment it was paused. The header gives the order as terminate first and then release, and CheckPoint returns false once termination is requested, so no further cycle can slip in. If the paused worker stood at 8 cycles, it must still stand at 8. The idle worker must have no cycles and must never have entered the end of Execute, and all three must be freed. I pause that worker with its own Pause and not through PausedThreads, again so that no guard object is left pointing at a freed thread.

I leave out StartThreads outside demo mode. BarePanel is built as a demo panel and these tests do not build a "Meters Enabled" box, so how a non-demo start treats a missing box would still have to be checked. The workers are therefore started with Resume, as the present test does.

Nothing outside the tests changes. The introductory comment gains a few words about threads, and memory and utility are included because the tests now use make_unique and move in this area. The added running time should be small: the standsStill calls cost five milliseconds each, and the waits normally end after about one cycle. Only a real failure uses the five second limit.

@@ -1,7 +1,9 @@
 // What the kit builds around every panel: the status bar's panels, the
 // selection window of the Save button, the meters' bar shapes as the panels
 // get them, and a reduction bar that shows values outside its range at its
-// end, through a real panel's meter hand-over against cnsim.
+// end, through a real panel's meter hand-over against cnsim. And the panel's
+// hold on its threads: what a pause stops, what its end resumes, and how the
+// threads end.
 #include "KimbrelCtl.h"
 #include "PravikCtl.h"
 #include "ZunderCtl.h"
@@ -25,7 +27,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using halvane::test::waitUntil;
@@ -53,6 +57,55 @@
         return a;
     }
 };
+
+// What a Cycler did. It outlives the worker, which the panel frees.
+struct CyclerLog {
+    std::atomic<int> cycles{0};
+    std::atomic<bool> ended{false}, freed{false};
+};
+
+// A worker that only counts its cycles, about one a millisecond.
+class Cycler : public TThread {
+public:
+    explicit Cycler(CyclerLog& log) : log_(log) {}
+    ~Cycler() override { log_.freed = true; }
+
+protected:
+    void Execute() override {
+        while (CheckPoint()) {
+            ++log_.cycles;
+            std::this_thread::sleep_for(1ms);
+        }
+        log_.ended = true;
+    }
+
+private:
+    CyclerLog& log_;
+};
+
+Cycler* addCycler(TPanelBase& p, CyclerLog& log, TPanelBase::ThreadRole role) {
+    auto* t = new Cycler(log);
+    p.AddThread(t, role);
+    return t;
+}
+
+// Not one more cycle in the time of several.
+testing::AssertionResult standsStill(const CyclerLog& log) {
+    const int before = log.cycles.load();
+    std::this_thread::sleep_for(5ms);
+    const int after = log.cycles.load();
+    if (after == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from " << before << " to " << after << " cycles";
+}
+
+// At least one more cycle, however busy the machine.
+testing::AssertionResult goesOn(const CyclerLog& log) {
+    const int before = log.cycles.load();
+    if (waitUntil([&] { return log.cycles.load() > before; }, 5s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still at " << before << " cycles";
+}
 
 }  // namespace
 
@@ -225,36 +278,98 @@
 }
 
 // A pause asked for right after the threads were resumed (the worker still
-// parked) holds: each registered thread stays paused until it is released.
+// parked) holds: each registered thread stays paused until it is released,
+// and goes on once the last pause is lifted.
 TEST(PanelThreads, APauseRightAfterAResumeHolds) {
-    struct Cycler : TThread {
-        std::atomic<int> cycles{0};
-        void Execute() override {
-            while (CheckPoint()) {
-                ++cycles;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-    };
     halvane::test::testApp();
+    CyclerLog log;
     BarePanel p(nullptr, TPanelBase::Style{});
-    auto* t = new Cycler;
-    p.AddThread(t, TPanelBase::ThreadRole::Meter);
+    auto* t = addCycler(p, log, TPanelBase::ThreadRole::Meter);
     t->Resume();
     for (int round = 0; round < 20; ++round) {
         {
             auto paused = p.PauseThreads();
             ASSERT_TRUE(t->Parked()) << round;
-            const int before = t->cycles.load();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_EQ(t->cycles.load(), before) << round;
+            EXPECT_TRUE(standsStill(log)) << round;
         }
         // At once, while the worker has not woken from the last pause yet.
         auto paused = p.PauseThreads();
         EXPECT_TRUE(t->PauseRequested()) << round;
-        const int before = t->cycles.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(t->cycles.load(), before) << round;
-    }
+        EXPECT_TRUE(standsStill(log)) << round;
+    }
+    EXPECT_TRUE(goesOn(log));
     p.StopThreads();
 }
+
+// A pause of the meter threads leaves the other threads running, and a pause
+// of all threads inside it does not lift it when it ends.
+TEST(PanelThreads, AMetersOnlyPauseOutlastsAPauseOfAllInsideIt) {
+    halvane::test::testApp();
+    CyclerLog meterLog, otherLog;
+    BarePanel p(nullptr, TPanelBase::Style{});
+    auto* meter = addCycler(p, meterLog, TPanelBase::ThreadRole::Meter);
+    auto* other = addCycler(p, otherLog, TPanelBase::ThreadRole::Other);
+    meter->Resume();
+    other->Resume();
+    {
+        auto meters = p.PauseThreads(true);
+        EXPECT_TRUE(goesOn(otherLog));
+        EXPECT_TRUE(standsStill(meterLog));
+        {
+            auto all = p.PauseThreads();
+            EXPECT_TRUE(standsStill(otherLog));
+        }
+        EXPECT_TRUE(goesOn(otherLog));
+        EXPECT_TRUE(meter->PauseRequested());
+        EXPECT_TRUE(standsStill(meterLog));
+    }
+    EXPECT_TRUE(goesOn(meterLog));
+    p.StopThreads();
+}
+
+// A pause handed on to another object holds when the first one goes, and
+// ends when the new holder lifts it.
+TEST(PanelThreads, APauseHandedOnHolds) {
+    halvane::test::testApp();
+    CyclerLog log;
+    BarePanel p(nullptr, TPanelBase::Style{});
+    auto* t = addCycler(p, log, TPanelBase::ThreadRole::Meter);
+    t->Resume();
+    {
+        auto first = std::make_unique<TPanelBase::PausedThreads>(p.PauseThreads());
+        TPanelBase::PausedThreads second(std::move(*first));
+        first.reset();
+        EXPECT_TRUE(t->PauseRequested());
+        EXPECT_TRUE(standsStill(log));
+        second.Resume();
+        EXPECT_TRUE(goesOn(log));
+    }
+    p.StopThreads();
+}
+
+// The end of a pause starts no thread that never ran, and StopThreads ends
+// and frees the workers whether they run, are paused or never started.
+TEST(PanelThreads, StopThreadsEndsRunningPausedAndIdleWorkers) {
+    halvane::test::testApp();
+    CyclerLog runningLog, pausedLog, idleLog;
+    BarePanel p(nullptr, TPanelBase::Style{});
+    auto* running = addCycler(p, runningLog, TPanelBase::ThreadRole::Meter);
+    auto* paused = addCycler(p, pausedLog, TPanelBase::ThreadRole::Other);
+    auto* idle = addCycler(p, idleLog, TPanelBase::ThreadRole::Other);
+    running->Resume();
+    paused->Resume();
+    { auto all = p.PauseThreads(); }
+    EXPECT_FALSE(idle->Started());
+    EXPECT_TRUE(goesOn(runningLog));
+    EXPECT_TRUE(goesOn(pausedLog));
+    paused->Pause();
+    const int before = pausedLog.cycles.load();
+    p.StopThreads();
+    EXPECT_TRUE(runningLog.ended.load());
+    EXPECT_TRUE(pausedLog.ended.load());
+    EXPECT_EQ(pausedLog.cycles.load(), before);
+    EXPECT_FALSE(idleLog.ended.load());
+    EXPECT_EQ(idleLog.cycles.load(), 0);
+    for (const CyclerLog* log : {&runningLog, &pausedLog, &idleLog})
+        EXPECT_TRUE(log->freed.load());
+}
